Rechecking a node's edges with `reEdgeNode` scales badly. Each edge it drops takes the mutex again and searches the side's whole edge list. Before deleting, it only tests that the edge pointer is still filed, not that the edge still joins the two nodes compared. Dissimilar edges should go together in one hold once the comparisons are done, without one list search per edge when many go, and only if they still join that pair. `findEdge` with the same node twice should return only an edge from that node to itself. A side's containers should also be chosen in one place.

`reEdgeNode` works in two stages today. It first lists the node's edges with their partners under the mutex. It then calls `isSimilar` on each pair without the mutex, because the similarity takes locks of its own. For each pair that fails, it locks the mutex, looks for the edge on both sides, unlinks it, removes it from `sEs` or `sEq` with `removeOne`, and deletes it.

The cost lies in that last stage. `IndexedList::removeOne` answers membership quickly, but the removal itself searches the underlying `QList`. Take a self-side list of 100,000 edges and a recomputed node that loses 50 of them. The present lines take the mutex 50 times and run 50 searches, each of up to 100,000 entries. This is the situation after a file's contents change, since most of its old pairs may then fail at once.

`IndexedList` already has the right tool. `markRemoved` takes a pointer out of the membership at once, and `sweep` then drops every marked pointer in one pass that keeps the order of the rest. One condition is that the list's lock is held from the marks to the sweep. A loop that locks per edge cannot meet that condition, so the comparisons have to finish before the removals begin.

So I collect the failed pairs in `unlike` while no lock is held, and then drop them all in a single hold. With the same 50 edges, the new lines take the mutex once for the removal and make one pass over the 100,000 entries. If nothing fails, the function returns without locking a second time, and `bModified` is left alone.

A sweep is not free, though. It does a hash look-up for every entry of the list, while `removeOne` only compares pointers. For one or two edges the old way is probably cheaper. I therefore keep `removeOne` for small batches and switch to marking at `SWEEP_MIN`, which is 16. That number is an estimate, not a measurement, and the resulting list is the same either way. Calling `sweep` after a small batch does nothing, because it returns at once when nothing is marked.

The second problem is the test made before a deletion. The present code asks `containsEdge(p.first)`, which only says that some edge at that address is filed. Between the listing and the removal, another thread can destroy the edge and file a new one, and the allocator may give the new edge the same address. The old verdict would then delete an edge of two unrelated nodes and report the wrong partner.

Collecting first lengthens the time between a verdict and its removal, so this test matters more than before. `NodeEdgeMap::joins` asks the precise question: is this edge filed under both `node` and the partner? If the edge is gone, the answer is false. If the address now belongs to an edge between other nodes, the answer is false too. Only an edge that joins the pair just found dissimilar is removed.

I considered storing the edge's `eid` at the listing and comparing it later. That would also catch a replaced edge, but it needs a third value per pair, and the pointer may be read only after a membership test anyway. `joins` needs nothing beyond the pair already held. A new edge between the same two nodes at the same address would still be dropped, and that is acceptable because the verdict concerns those two nodes.

The removal also stops looking at both sides. The listing reads a single map, that of the node's own side, so I keep that side number and use the same containers later. A node on neither side gives 0, which selects the self side's map, as the present conditional does. The edges are deleted only after the list no longer holds them, all within the same hold. The partners still appear in `out` once each and in listing order.

`findEdge` has a related weakness. It copies every edge of `b` into a list and returns the first that is also filed under `a`. When `a` and `b` are the same node, every edge passes that test. Suppose a node has a single edge, to some other node. If `pairSide` gives a side for the node with itself, the present lines return that edge, although it does not join the node to itself.

`NodeEdgeMap::edgeBetween` gives the right answer: for equal nodes, `joins` requires the node to be filed twice under the edge. In the same example the result becomes null, while a real edge from the node to itself is still found. It also walks whichever node has fewer filings, without copying. For a new node with 1 edge and a stored one with 300, it examines 1 edge, where the present code copies 300 when the stored node is passed as `b`. For two different nodes the result is the newest joining edge, provided both ends were filed in the same order, which is what `insertEdge` does.

The removal needs several containers of one side at the same time: the filing map, the edge list and the sorted flag. Today each is chosen by its own conditional on `side`, and `addNode` and `rekeyPathNoLock` choose theirs separately too. I introduce one small struct of references, built by one function local to the file, and use it in all four operations. The fields it refers to are public members of `Data`, so no declaration elsewhere has to change. `addNode` keeps its own refusal of other side values, and re-keying still visits the self side and then the query side.

One difference is visible to callers running in parallel: dissimilar edges now disappear together at the end, not one at a time during the comparisons. If `isSimilar` throws halfway, none of the edges is dropped, where today the earlier ones already would be. I think this is better, because `out` then never describes a half-finished recheck. The comparisons still use the partner pointers without the mutex, as they do now, so keeping those nodes alive probably remains the caller's duty.

Tests should pin down the outcome on both sides of the threshold. A node with 3 failing edges and one with 20 should each lose exactly those edges, with the remaining edge list in its former order, the side's sorted flag cleared and each partner reported once. A test data set whose `isSimilar` removes the listed edge during the comparison should end with an empty `out` and no second deletion. For `findEdge`, one case should pass the same node twice, with and without an edge to itself, and another should check that the newest of two parallel edges is returned.

@@ -4,25 +4,82 @@
 #include "data/Data.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// One side's containers, chosen together so that a list of one side is never used with the map
+// or the flag of the other. They are the data set's own fields: use them under its mutex.
+struct SideLists
+{
+    IndexedList<Node>& nodes;
+    IndexedList<Edge>& edges;
+    QMap<QString, Node*>& paths;
+    NodeEdgeMap& filed;
+    bool& edgesSorted;
+};
+
+// Any value but SIDE_QUERY gives the self side.
+SideLists sideListsOf(Data& d, int side)
+{
+    if (side == Data::SIDE_QUERY)
+        return {d.sNq, d.sEq, d.mPathNodeq, d.mNEq, d.bsEqSorted};
+    return {d.sNs, d.sEs, d.mPathNodes, d.mNEs, d.bsEsSorted};
+}
+
+// From this many edges on, one sweep (a hash look-up for each entry of the list) is taken to be
+// cheaper than one search of the list for each edge.
+const int SWEEP_MIN = 16;
+
+// Destroys those of node's listed edges (each with its partner) that still join the two; out
+// receives their partners, each once. The caller holds the mutex.
+void dropListedEdges(const SideLists& lists, Node* node, const QList<QPair<Edge*, Node*>>& listed,
+                     QList<Node*>& out)
+{
+    QList<Edge*> dropped;
+    for (const auto& p : listed) {
+        // The lock was released since the listing: the edge may be gone, and an edge of other
+        // nodes may lie at its address.
+        if (!lists.filed.joins(p.first, node, p.second))
+            continue;
+        lists.filed.removeEdge(p.first);
+        dropped.append(p.first);
+        if (!out.contains(p.second))
+            out.append(p.second);
+    }
+    if (dropped.isEmpty())
+        return;
+    for (Edge* e : qAsConst(dropped)) {
+        if (dropped.size() < SWEEP_MIN)
+            lists.edges.removeOne(e);
+        else
+            lists.edges.markRemoved(e);
+    }
+    lists.edges.sweep(); // nothing to do when none was marked
+    lists.edgesSorted = false;
+    qDeleteAll(dropped);
+}
+
+} // namespace
 
 // Files nodes under their paths, finds and drops edges, and replaces stored features. Sides 1 and
 // 2 each have their own path map, node list, edge list and node-edge map, and the mutex is held
 // while these are read or changed. computeFeature stamps and computes a node without taking that
 // lock itself; updateNodeFeature then copies a fresh node's result into the stored one under it,
-// moving the path key through rekeyPathNoLock.
+// moving the path key through rekeyPathNoLock. An operation here that needs a side's containers
+// takes them from sideListsOf.
 bool Data::addNode(Node* node, int side)
 {
     if (!node || (side != 1 && side != 2))
         return false;
     {
         QMutexLocker lock(&mutex);
-        QMap<QString, Node*>& map = side == 1 ? mPathNodes : mPathNodeq;
+        const SideLists lists = sideListsOf(*this, side);
         // A path is unique within one side only, so the same path may be filed on both. On a
         // duplicate the new node is not stored and stays with the caller.
-        if (map.contains(node->path))
+        if (lists.paths.contains(node->path))
             return false;
-        map.insert(node->path, node);
-        (side == 1 ? sNs : sNq).append(node);
+        lists.paths.insert(node->path, node);
+        lists.nodes.append(node);
         bModified = true;
     }
     reindexNode(node);
@@ -35,26 +92,23 @@
     const int side = pairSide(a, b);
     if (side != 1 && side != 2)
         return nullptr;
-    const NodeEdgeMap& m = side == 1 ? mNEs : mNEq;
-    const QList<Edge*> es = m.values(b);
-    for (Edge* e : es) {
-        // An edge of b joins the pair only if it is also filed under a.
-        if (m.contains(a, e))
-            return e;
-    }
-    return nullptr;
-}
-
-// Retests each edge of node and deletes those whose ends are no longer similar; out receives the
-// partners that lost an edge, each once.
+    // For a == b only an edge from the node to itself counts, not its edges to other nodes.
+    return sideListsOf(*this, side).filed.edgeBetween(a, b);
+}
+
+// Retests each edge of node on its own side and deletes those whose ends are no longer similar,
+// all in one hold of the mutex after the last comparison; out receives the partners that lost an
+// edge, each once.
 void Data::reEdgeNode(Node* node, QList<Node*>& out)
 {
     out.clear();
     // the partners first, under the lock; the similarity takes the data set's own locks
     QList<QPair<Edge*, Node*>> pairs;
+    int side = SIDE_NON;
     {
         QMutexLocker lock(&mutex);
-        const NodeEdgeMap& m = sideOfNode(node) == 2 ? mNEq : mNEs;
+        side = sideOfNode(node);
+        const NodeEdgeMap& m = sideListsOf(*this, side).filed;
         const QList<Edge*> es = m.values(node);
         for (Edge* e : es) {
             m.forEachNodeOf(e, [&](Node* n) {
@@ -63,27 +117,18 @@
             });
         }
     }
+    QList<QPair<Edge*, Node*>> unlike;
     for (const auto& p : pairs) {
         QByteArray text;
-        if (isSimilar(node, p.second, text))
-            continue;
-        QMutexLocker lock(&mutex);
-        for (int side = 1; side <= 2; ++side) {
-            NodeEdgeMap& m = side == 1 ? mNEs : mNEq;
-            // The lock was released during the comparison, so membership is tested again before
-            // the edge is unlinked and deleted.
-            if (!m.containsEdge(p.first))
-                continue; // gone since the partners were listed
-            m.removeEdge(p.first);
-            (side == 1 ? sEs : sEq).removeOne(p.first);
-            (side == 1 ? bsEsSorted : bsEqSorted) = false;
-            bModified = true;
-            delete p.first;
-            if (!out.contains(p.second))
-                out.append(p.second);
-            break;
-        }
-    }
+        if (!isSimilar(node, p.second, text))
+            unlike.append(p);
+    }
+    if (unlike.isEmpty())
+        return;
+    QMutexLocker lock(&mutex);
+    dropListedEdges(sideListsOf(*this, side), node, unlike, out);
+    if (!out.isEmpty())
+        bModified = true;
 }
 
 void Data::computeFeature(Node* node)
@@ -115,10 +160,11 @@
         return;
     // The maps are searched by the old path, so node->path may change only after this loop. An
     // entry that holds another node under that path is left alone.
-    for (QMap<QString, Node*>* map : {&mPathNodes, &mPathNodeq}) {
-        if (map->value(node->path, nullptr) == node) {
-            map->remove(node->path);
-            map->insert(newPath, node);
+    for (int side : {SIDE_SELF, SIDE_QUERY}) {
+        QMap<QString, Node*>& paths = sideListsOf(*this, side).paths;
+        if (paths.value(node->path, nullptr) == node) {
+            paths.remove(node->path);
+            paths.insert(newPath, node);
         }
     }
     node->path = newPath;
